In the batch changer, a quantity, purchase rate, sale rate or MRP typed for the old batch has to be typed again for the new one, and a forgotten repeat leaves the two figures different by accident. A figure typed on the old side should carry over to its counterpart on the new side as long as the two still agree. A differing new figure must stay untouched.

The old and the new batch each have their own quantity, purchase rate, sale rate and MRP boxes. Typing in any of them sets `dirty_` and does nothing else in this handler, so the two sides only agree when `showChange` fills them with equal figures or the user types the same figure on both. If both quantity boxes show 10 and the user types 4 into `txtQty` to move part of the batch, `txtNewQty` still shows 10. The user has to notice that and type 4 a second time. I want the new box to take the 4 by itself.

The difficult part is knowing when the new box must be left alone, because different figures on the two sides can be intended. `QLineEdit::isModified` looks like a ready answer, but any `setText` resets it, so it would forget the user's own figure as soon as other code rewrites the box. Comparing with the old box's previous text at every keystroke is also wrong. With 10 on the old side and an intended 12 on the new, typing 1, 12, 120 into the old box would make the two match in passing at 12, and the next keystroke would overwrite the intended 12. I therefore let each new box remember the old text it was last given, and change that memory only when it really follows. In this example the memory stays at 10, the 12 never matches it, and the 12 survives.

The memory is a dynamic property on the new box, written in `showChange` after all four new figures are set. Every refill of the window then starts from what it shows. A change reopened with 10 on the old side and 20 on the new remembers 10, so typing 15 into the old box leaves the 20 alone. The four pairs are independent: a new sale rate of its own does not stop the quantity from following.

I connect to `textEdited`, which fires for typing but not for `setText`. Filling the window therefore copies nothing, and writing to the new box does not count as typing there. The unsaved flag is still right, because the same keystroke in the old box already sets `dirty_`. Clearing the old box clears a following new box too, and the next digit typed carries over again. If the user types into the new box exactly the figure it was last given, it keeps following, which I accept because that figure came from the old side. The expiry and manufacturing dates stay as they are, since the repeated typing I am after concerns the figures.

A test should type with key events rather than `setText`. It should pin down that equal quantities stay equal while the old one is typed, that a different new quantity survives typing through a passing match, and that a reopened change with differing figures keeps them. One of the rate pairs deserves the same check. Whether the save has its own rule about unequal quantities still has to be checked, but this change only affects what the boxes hold before it.

@@ -53,6 +53,22 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MMM/yyyy"));
     return d;
+}
+
+// The property in which a box of the new batch keeps the old batch's text it was last given.
+constexpr const char* kFollowed = "Followed";
+
+// Typing in the old box carries over to the new one while that still shows what it was last given.
+// The property changes only when the box follows, so a figure of its own there isn't overwritten
+// after the old box has matched it in passing.
+void followWhileSame(QLineEdit* oldBox, QLineEdit* newBox)
+{
+    QObject::connect(oldBox, &QLineEdit::textEdited, newBox, [newBox](const QString& text) {
+        if (newBox->text() != newBox->property(kFollowed).toString())
+            return;
+        newBox->setText(text);
+        newBox->setProperty(kFollowed, text);
+    });
 }
 
 }  // namespace
@@ -137,6 +153,11 @@
     for (QLineEdit* b : {txtNarration, txtQty, txtPrate, txtRate, txtMRP, txtExpiryDate, txtmfgdate, txtNewBatchCode, txtNewQty,
                          txtNewPrate, txtNewSrate, txtNewMRP, txtnewMfgDate})
         connect(b, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
+    // The new batch takes the figures typed for the old one until it has its own.
+    followWhileSame(txtQty, txtNewQty);
+    followWhileSame(txtPrate, txtNewPrate);
+    followWhileSame(txtRate, txtNewSrate);
+    followWhileSame(txtMRP, txtNewMRP);
     // The signal comes on each keystroke as well as on a choice from the list. showChange sets
     // this text too, and without the showing_ test it would start a lookup in the middle of
     // filling the window.
@@ -259,6 +280,12 @@
     txtNewPrate->setText(fig::amount(c.NewPRate));
     txtNewSrate->setText(fig::amount(c.NewSRate));
     txtNewMRP->setText(fig::amount(c.NewMRP));
+    // New figures equal to the old ones follow them from here on; one that differs, as in a
+    // reopened change, doesn't match and stays.
+    txtNewQty->setProperty(kFollowed, txtQty->text());
+    txtNewPrate->setProperty(kFollowed, txtPrate->text());
+    txtNewSrate->setProperty(kFollowed, txtRate->text());
+    txtNewMRP->setProperty(kFollowed, txtMRP->text());
     // A QDateEdit can't be empty, so a missing new expiry shows as the voucher date, and the next
     // read takes that date into c_.
     dtpNewExpiry->setDate(c.NewExpiry.isValid() ? c.NewExpiry : c.VchDate);
